When one thread runs script engines of several debug applications nested in each other, stepping in one application is lost because of another. A break in the inner application discards the step still pending in the outer one. A step that leaves an engine called from another application's engine is dropped, even if an engine of the stepping application is waiting further out. Both times the script runs on where the user expects a stop. Pending steps of different applications should not disturb each other, and a step should carry on outward to its own application's next engine. Code run for the debugger must still not stop.

The thread keeps its nested engine entries in `tEntries`, outermost first, and its unfinished step in `tStep`, a single `TPendingStep` that names an application, an index into `tEntries` and whether it is a step into. `tEntries` can hold entries of different applications, because each `TEngineEntry` has its own `App`, but there is room for only one step. That mismatch is the root of the problem: the step state belongs to the thread, while steps are asked for per application.

The first way to lose a step is in `BeginBreak`. Once a break has been created, it assigns an empty `TPendingStep` to `tStep`, whichever application the step belonged to. For a step of the same application that is right, since the new break replaces it. For a step of another application it is wrong, because the user of that application has not had their stop yet.

Take entries A0, A1 and B2, where A0 and A1 are engines of application A and B2 is an engine of application B. The user steps over in A1, so `EndBreak` sets `tStep` to A with `EntryIndex` 1 and `Into` false. The stepped statement calls B2, a breakpoint there begins a break in B, and `tStep` becomes empty. B continues and returns, and A1 then finishes without reaching another statement.

When A1's `TDebugEntryScope` is destroyed, `tStep.App` is null, so the destructor returns at its first comparison. `CancelStep` is not called on A1's engine, and A0's engine never hears `BreakAtNextStatement(true)`. The step that should have stopped in A0 is gone, and A1's engine may still hold a step request that nobody took back. If B resumes with a step of its own, the outcome is the same, because `EndBreak` then overwrites `tStep` with B's step.

The second loss is in the destructor itself. Take entries A0, B1 and A2, with a step out asked in A2, so `EntryIndex` is 2. On leaving A2, `index` is 2, the engine's step is cancelled, and the code looks only at `tEntries[1].App`. That is B, so the step is dropped, although A0 is still on the thread's stack and is where A's next statement will run.

One obvious fix is to turn `tStep` into a vector of steps, one per application. It would work, but it keeps the index bookkeeping, and arming a step in `EndBreak` could then allocate. An exception at that point would skip the code after it that resets `FBreak` and wakes `FGate`, which would leave the application with a break that never ends. I don't want to add a failure path there.

Instead I put the step on the entry it was asked in. `TEngineEntry` gets a `Step` field of a small enum, `TStepKind`, with `None`, `Over` and `Into`, and both `TPendingStep` and `tStep` go away. Arming a step is then a plain assignment to an existing entry. The step's application is the entry's application, and its position is the entry's position, so there is no index that can drift away from `tEntries`. `Over` also stands for a step out, because the present code already records both the same way, with `Into` false.

An application should have at most one step pending on a thread, and two helpers keep it so. `DropStep` clears the marks of one application only, and `BeginBreak` calls it with `this`. `ArmStep` drops first and then marks the application's innermost entry. In the first example B's break now clears nothing on A1, whose entry still says `Over`. When A1 is left, its engine gets `CancelStep`, A0's entry takes over the mark, and A0's engine gets `BreakAtNextStatement(true)`.

Moving a step outward happens in `MoveStepOutward`, which looks for the innermost remaining entry of the same application instead of checking only the neighbour. In the second example it skips B1 and marks A0. If the application has no entry further out, the step ends there, as it does today when the entry below belongs to someone else or there is none. When all entries belong to one application, the innermost remaining entry is always the neighbour, so ordinary stepping goes where it went before.

A0's engine is told as soon as A2 is left, while B1 is still running. I considered waiting until B1 is left too, but that needs a step that is pending without being armed. `BreakAtNextStatement` is a request about the engine's next statement on the calling thread, so asking early is within its contract. If B1 calls back into A0's engine before it returns, the stop can come in that call, and I think that is right: it is the next code of application A that the thread runs.

Keeping A's step alive during a break in B brings one new hazard. While the thread is stopped, it runs debugger tasks, and an evaluation in B may call an engine of A. If A has a step into pending, the entry constructor would ask that engine to stop, although code that runs for the debugger never starts a break. Under the present lines this does not arise, because `BeginBreak` wipes the step first. I therefore make the constructor check that `tEvaluating` is zero before it lets a step into arrive. The entries an evaluation makes have no step of their own, so leaving them moves nothing.

`EndBreak` today marks the very last entry, whatever its application. The new code marks the innermost entry of the application whose break ended, which is the same entry whenever the stopped engine was entered through a scope and is innermost. If the application has no entry on the thread at all, no step is armed, just as nothing is armed today with an empty `tEntries`. For a continue, `StepKindOf` gives `None`, so the assignment leaves no step behind.

The lookups walk `tEntries` on each entry made and whenever a step is moved, armed or dropped. The list is only as long as the nesting of engine calls on one thread, so I see no reason to index it. Pointers into the vector stay valid only until an entry is added or removed, so `InnermostEntryOf` says so in its comment, and the destructor copies the departing entry before popping it.

Tests can use two applications with recording engines on a single thread. The first should nest A0, A1 and B2, step over in A1, run a break in B to its end, and then check that leaving A1 cancels its step and asks A0 to stop. The second should nest A0, B1 and A2, step out of A2, and check that A0 is asked while B1 is asked nothing. A third should hold a step into in A, break in B, and enter an engine of A from a task, expecting no request to stop. An entry into A after B continues should then get `BreakAtNextStatement(false)`.

@@ -1,11 +1,16 @@
 /*
  * Coordinates breaks in script engines across threads. Each thread records, in thread-local state,
- * the engines it has entered through TDebugEntryScope and any step that has not stopped yet.
+ * the engines it has entered through TDebugEntryScope, and on an entry any step asked in it that
+ * has not stopped yet.
  * BeginBreak lets one break per application be current, merges the frames of all engines on the
  * thread's stack, and calls the debugger on a separate break thread. Other threads reach the
  * break's own thread through Post and Run, which queue tasks that Serve runs there until Resume.
  * EndBreak finishes the break, tells the debugger, arms any step and frees the application for the
  * next break.
+ *
+ * Steps are kept per application. A thread can run engines of several applications nested in each
+ * other, and a break or a step in one of them leaves the pending steps of the others alone. A step
+ * whose entry is left moves outward to the next entry of its own application, past other entries.
  */
 #include "activescript/process_debug_manager.h"
 
@@ -17,6 +22,13 @@
 namespace qob {
 
 namespace {
+
+// A step that has not stopped yet, as the entry it belongs to records it.
+enum class TStepKind {
+  None,
+  Over,  // a step over or out: it stops in the entry's engine or further out
+  Into,  // the next engine of the application that is entered stops as well
+};
 
 // One entry of the calling thread into an engine.
 struct TEngineEntry {
@@ -24,19 +36,14 @@
   IQOBEngineDebug* Engine;
   int32_t BaseDepth;      // the engine's depth when entered
   int32_t TopDepth = -1;  // its depth when the next entry was made
+  // The pending step of App on this thread, if it belongs to this entry; it moves outward as
+  // entries are left.
+  TStepKind Step = TStepKind::None;
 };
 
-// A step of this thread that has not stopped yet: the entry it was asked in.
-struct TPendingStep {
-  TDebugApplication* App = nullptr;
-  // The index in tEntries of the entry the step belongs to; it moves outward as entries are left.
-  size_t EntryIndex = 0;
-  bool Into = false;  // the next engine entered stops as well
-};
-
-// This thread's entries into engines, outermost first.
+// This thread's entries into engines, outermost first. Of the entries of one application at most
+// one has a step.
 thread_local std::vector<TEngineEntry> tEntries;
-thread_local TPendingStep tStep;
 // Nesting count of debugger tasks running on this thread; while it is above zero no break begins.
 thread_local int tEvaluating = 0;
 // Calls of this thread into an application debugger that are in progress.
@@ -46,6 +53,60 @@
   TEvaluatingScope() noexcept { ++tEvaluating; }
   ~TEvaluatingScope() { --tEvaluating; }
 };
+
+// The step a resume action asks for; None when the thread simply goes on.
+TStepKind StepKindOf(BREAKRESUMEACTION AAction) noexcept {
+  switch (AAction) {
+    case BREAKRESUMEACTION_STEP_INTO:
+      return TStepKind::Into;
+    case BREAKRESUMEACTION_STEP_OVER:
+    case BREAKRESUMEACTION_STEP_OUT:
+      return TStepKind::Over;
+    default:
+      return TStepKind::None;
+  }
+}
+
+// This thread's innermost entry into an engine of AApp, null when there is none. The pointer holds
+// only until the next entry is made or left.
+TEngineEntry* InnermostEntryOf(const TDebugApplication* AApp) noexcept {
+  for (auto entry = tEntries.rbegin(); entry != tEntries.rend(); ++entry)
+    if (entry->App == AApp) return &*entry;
+  return nullptr;
+}
+
+// The step of AApp that is pending on this thread, whichever entry it belongs to.
+TStepKind PendingStepOf(const TDebugApplication* AApp) noexcept {
+  for (const TEngineEntry& entry : tEntries)
+    if (entry.App == AApp && entry.Step != TStepKind::None) return entry.Step;
+  return TStepKind::None;
+}
+
+// Forgets the pending step of AApp on this thread; steps of other applications stay.
+void DropStep(const TDebugApplication* AApp) noexcept {
+  for (TEngineEntry& entry : tEntries)
+    if (entry.App == AApp) entry.Step = TStepKind::None;
+}
+
+// Makes AStep the pending step of AApp, on its innermost entry. Nothing is allocated, so this
+// cannot fail while a break is being ended.
+void ArmStep(const TDebugApplication* AApp, TStepKind AStep) noexcept {
+  DropStep(AApp);
+  if (TEngineEntry* entry = InnermostEntryOf(AApp)) entry->Step = AStep;
+}
+
+// Hands the step of ALeft, an entry already taken off tEntries, to the next entry outward of the
+// same application. Entries of other applications in between are passed over; without an entry
+// further out the step ends.
+void MoveStepOutward(const TEngineEntry& ALeft) {
+  if (ALeft.Step == TStepKind::None) return;
+  // The step leaves the engine without stopping: a caller stops next.
+  ALeft.Engine->CancelStep();
+  TEngineEntry* outer = InnermostEntryOf(ALeft.App);
+  if (!outer) return;
+  outer->Step = ALeft.Step;
+  outer->Engine->BreakAtNextStatement(true);
+}
 
 // Exceptions are swallowed so that a failing task neither stops Serve nor escapes Post.
 void RunTask(const std::function<void()>& AWork) noexcept {
@@ -411,8 +472,9 @@
     brk = std::make_shared<TDebugBreak>(*this, AEngine, FNextBreakId++);
     FBreak = brk;
   }
-  // A new break takes the place of any pending step.
-  tStep = TPendingStep();
+  // A new break takes the place of this application's pending step on the thread. A step of another
+  // application has not had its stop yet and stays.
+  DropStep(this);
   try {
     std::vector<TDebugFrame> frames = MergedFrames(*brk, AOwnFrames);
     std::lock_guard guard(brk->FLock);
@@ -471,12 +533,9 @@
     --FCallsOut;
     FGate.notify_all();
   }
-  // A step arms on the innermost entry: with three entries, STEP_OVER gives EntryIndex 2 and Into
-  // false.
-  if ((action == BREAKRESUMEACTION_STEP_INTO || action == BREAKRESUMEACTION_STEP_OVER ||
-       action == BREAKRESUMEACTION_STEP_OUT) &&
-      !tEntries.empty())
-    tStep = TPendingStep{this, tEntries.size() - 1, action == BREAKRESUMEACTION_STEP_INTO};
+  // A step arms on this application's innermost entry: with three entries of it, STEP_OVER marks
+  // the third as Over. Any other action leaves no step pending.
+  ArmStep(this, StepKindOf(action));
   std::lock_guard guard(FLock);
   // A break that is no longer current leaves FBreak unchanged.
   if (FBreak == ABreak) FBreak.reset();
@@ -505,27 +564,19 @@
   // The previous innermost entry records its depth now, which bounds its frames in MergedFrames.
   if (!tEntries.empty()) tEntries.back().TopDepth = tEntries.back().Engine->StackDepth();
   tEntries.push_back(TEngineEntry{FApp, AEngine, AEngine->StackDepth()});
-  // A step into arrives in whichever engine is entered next.
-  if (tStep.App == FApp && tStep.Into) AEngine->BreakAtNextStatement(false);
+  // A step into arrives in whichever engine of its application is entered next. An entry made by a
+  // debugger task does not count: during a break of one application a step of another may be
+  // pending, and code that runs for the debugger never breaks.
+  if (tEvaluating == 0 && PendingStepOf(FApp) == TStepKind::Into)
+    AEngine->BreakAtNextStatement(false);
 }
 
 TDebugEntryScope::~TDebugEntryScope() {
   if (!FApp) return;
-  const size_t index = tEntries.size() - 1;
-  IQOBEngineDebug* engine = tEntries.back().Engine;
+  const TEngineEntry left = tEntries.back();
   tEntries.pop_back();
   // Only a step that belongs to this entry is affected; a step of an outer entry is left as it is.
-  if (tStep.App != FApp || tStep.EntryIndex < index) return;
-  // The step leaves the engine without stopping: the caller stops next.
-  engine->CancelStep();
-  // Leaving entry 2 moves the step to entry 1 of the same application, whose engine stops at its
-  // next statement; otherwise the step is dropped.
-  if (index > 0 && tEntries[index - 1].App == FApp) {
-    tEntries[index - 1].Engine->BreakAtNextStatement(true);
-    tStep.EntryIndex = index - 1;
-  } else {
-    tStep = TPendingStep();
-  }
+  MoveStepOutward(left);
 }
 
 }  // namespace qob
